The PortNr=0 tests check that the expected addresses answer on the chosen port, but not that other addresses stay silent. A server that ignored ListenToIPHomesOnly and listened too widely could go unnoticed. The tests should tell listening on all addresses apart from listening on the IP homes alone, including with a single home, and before and after a reload adds a home.

The parameterized test connects to each address in `c.listening`, compares the size of `ListenerAddresses()` with the size of that list, and compares the port numbers in the log. All the connection checks are positive, so they show that a listener is present and never that one is absent. The reload test has the same gap: it checks `127.0.0.1` and `127.0.0.2` once the second home has been added, but it does not establish that `127.0.0.2` was silent before that.

This matters most when there is one listener. Suppose the configuration has `ListenToIPHomesOnly=TRUE` and the single home `127.0.0.2`, and the server wrongly binds its socket to all addresses. `127.0.0.2` answers, there is one listener, and one log line names the port, so checks of the present kind would all pass. If the test also connects to `127.0.0.4`, which is not a home, the connection succeeds where a refusal is expected, and the fault shows. With the correct bind, `127.0.0.4` refuses and the case passes. I therefore add this single home as a case of its own.

The probe belongs in the case data, because the right answer depends on the configuration. With empty settings the server listens on all addresses, so `127.0.0.4` must answer there; in the IP home cases it must not. A bool next to `listening` expresses both directions with one comparison, and the `AllAddresses` case gains a check that a second loopback address is served too. I considered a list of silent addresses per case, but it could not state the positive expectation for `AllAddresses`. Adding `127.0.0.4` to `listening` would not work either, since the size of that list must equal the number of listeners, which is 1 in that case.

I use `127.0.0.4` for the probe because no case configures it, and one fixed address keeps the cases easy to compare. Another process could in theory listen on the same port number at that address, but that is less likely than at `127.0.0.1`, which other programs commonly use. A refused connection leaves nothing for the server to accept, so the probe should not disturb the later steps of the reload test. `Listens` already returns false when `connect` fails, so it needs no change.

In the reload test, `127.0.0.2` has to be silent before the new configuration is written; otherwise its answer afterwards does not prove that the reload opened a listener. Once both homes listen, `127.0.0.4` must still be silent, which pins down that the reload adds the one home and does not widen the server to all addresses. The existing checks on the port number, the listener count and the log lines all stay. `FirstHomeMissing` also expects silence at `127.0.0.4`, so a home that gives up must not lead to a listener on all addresses.

@@ -46,10 +46,15 @@
   return connected;
 }
 
+// A loopback address that no test configures as a home: it answers only when
+// the server listens on all addresses.
+constexpr const char* kOtherAddress = "127.0.0.4";
+
 struct ChosenPortCase {
   const char* name;
   const char* ini;                     // after "[GLOBAL]\nPortNr=0\n"
   std::vector<std::string> listening;  // addresses that must answer on the chosen port
+  bool others_answer;                  // whether kOtherAddress must answer on it too
   size_t port_lines;                   // log lines that name the port
 };
 
@@ -128,17 +133,25 @@
   EXPECT_EQ(port, server->BoundPort());
   EXPECT_EQ(server->ListenerAddresses().size(), c.listening.size());
   for (const std::string& address : c.listening) EXPECT_TRUE(Listens(address, port)) << address;
+  EXPECT_EQ(c.others_answer, Listens(kOtherAddress, port)) << kOtherAddress;
   EXPECT_EQ(PortsInLog(), std::vector<unsigned>(c.port_lines, port));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChosenPortTest,
     ::testing::Values(
-        ChosenPortCase{"AllAddresses", "", {"127.0.0.1"}, 1},
+        ChosenPortCase{"AllAddresses", "", {"127.0.0.1"}, true, 1},
+        // One listener, as with all addresses, but on the home alone.
+        ChosenPortCase{"SingleHome",
+                       "ListenToIPHomesOnly=TRUE\n[IP-HOMES]\nIP1=127.0.0.2\n",
+                       {"127.0.0.2"},
+                       false,
+                       1},
         ChosenPortCase{"EveryHome",
                        "ListenToIPHomesOnly=TRUE\n[IP-HOMES]\nIP1=127.0.0.1\nIP2=127.0.0.2\n"
                        "IP3=127.0.0.3\n",
                        {"127.0.0.1", "127.0.0.2", "127.0.0.3"},
+                       false,
                        3},
         // The first home is not on this host: it gives up after its retries
         // and the next one takes the choice.
@@ -146,6 +159,7 @@
                        "ListenToIPHomesOnly=TRUE\n[IP-HOMES]\nIP1=203.0.113.7\nIP2=127.0.0.2\n"
                        "IP3=127.0.0.3\n",
                        {"127.0.0.2", "127.0.0.3"},
+                       false,
                        2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,12 +172,17 @@
   const uint16_t port = server->port();
   ASSERT_NE(0, port);
 
+  // Silent until the reload, so that its answer below is the reload's doing.
+  EXPECT_FALSE(Listens("127.0.0.2", port));
+
   Configure(homes + "IP2=127.0.0.2\n");
   server->ApplyServerSettings();
   Until([&] { return server->ListenerAddresses().size() == 2; });
   EXPECT_EQ(port, server->port());
   EXPECT_TRUE(Listens("127.0.0.1", port));
   EXPECT_TRUE(Listens("127.0.0.2", port));
+  // The reload adds the one home, not every address.
+  EXPECT_FALSE(Listens(kOtherAddress, port));
 }
 
 }  // namespace
